An owner whose two axes run parallel, like the front and rear axles of a car, gets no usable ground normal, so it cannot follow the terrain. The behaviour should fit such a layout to the ground under its four wheels. Crossing axes should keep today's fitting.

Advance takes N as the cross product of Axis2.Direction and Axis1.Direction, then crosses Side with N to get Up. That works when one axis runs along X and the other along Z, which is the case the comment describes. With a front and a rear axle the two lines are parallel, and their cross product carries no information about the ground. Testing for a zero vector is not enough, because different slopes under the two axles give a nonzero N that lies flat.

The reliable sign is N.Y. It depends only on the X and Z parts of the two lines, so it is zero for axes that are parallel from above, whatever the ground heights are. In that case I use the line between the two axis centres as the missing second line. Crossing it with each axis line and averaging the results lets both axles contribute their tilt. Crossing the wheel diagonals would be shorter, but it fails if one axis has its left and right wheels swapped. Turning each partial normal upward removes that dependence, and upward is always right for ground described by heights.

Take flat ground points (1, 0, 2) and (-1, 0, 2) for axis 1, and (1, 0, -2) and (-1, 0, -2) for axis 2. Both directions are (1, 0, 0), so today N and Up are both zero. With the centre line (0, 0, 1), N becomes (0, 1, 0). If the ground under the first point rises to 1, today N is about (0, 0, 0.45), which is horizontal. The new N is about (-0.23, 0.97, -0.12), which leans away from the raised corner.

The fallback applies only when N.Y is below 0.001 in magnitude, so ordinary crossing axes keep their result. Very steep ground can also bring N.Y under that limit, so the fallback replaces N only if its own Y is larger. This also keeps the present N when the axis centres coincide and the centre line says nothing. Tests should pin down both examples, the first one again with the wheels of axis 2 swapped, and a crossing layout whose result is unchanged.

@@ -17,6 +17,25 @@
     AVisit(*A, A->WheelLeft);
     AVisit(*A, A->WheelRight);
   }
+}
+
+// The ground normal for axes that are parallel seen from above, like a front and a rear axle: the
+// line between the axis centres is crossed with each axis line, and the two results are averaged.
+TVector3f ParallelAxesNormal(const TXRayCastBehaviourAxis& A1, const TXRayCastBehaviourAxis& A2)
+{
+  TVector3f C1 = A1.WheelLeft.WorldPosition, C2 = A2.WheelLeft.WorldPosition, Between, Normal{0, 0, 0};
+  Vec3AddInPlace(C1, A1.WheelRight.WorldPosition);
+  Vec3AddInPlace(C2, A2.WheelRight.WorldPosition);
+  Vec3Sub(C1, C2, Between);
+  Vec3NormalizeInPlace(Between);
+  for (const auto* A : {&A1, &A2}) {
+    TVector3f V;
+    Vec3Cross(Between, A->Direction, V);
+    // The order of the wheels decides the sign; the ground always faces up.
+    Vec3AddInPlace(Normal, V.Y < 0 ? TVector3f{-V.X, -V.Y, -V.Z} : V);
+  }
+  Vec3NormalizeInPlace(Normal);
+  return Normal;
 }
 
 void LoadWheel(const TQVRParserStruct* AStruct, TXRayCastBehaviourWheel& AWheel)
@@ -100,6 +119,12 @@
   // 0) and up (1, 0, 0) has side (0, 0, -1), and the new up is again (1, 0, 0): it keeps its
   // heading.
   Vec3Cross(Axis2.Direction, Axis1.Direction, N);
+  // N.Y vanishes when the axes are parallel seen from above, whatever the heights under the wheels.
+  if (N.Y * N.Y < 1e-6f) {
+    const TVector3f P = ParallelAxesNormal(Axis1, Axis2);
+    if (P.Y * P.Y > N.Y * N.Y)
+      N = P;
+  }
   Vec3Cross(Side, N, Up);
   // The mean of the four ground points; heights 1, 1, 2 and 2 put the owner at 1.5.
   Owner->Position()->SetAsAffineVector({Sum.X * 0.25f, Sum.Y * 0.25f, Sum.Z * 0.25f});
